When a list sets the same variable more than once, the last row is supposed to win, but parts of the program disagree. A=1, a=2 and A=2, a=1 get the same signature although they launch with different values. A=1, a=2, A=3 ends as 3 when applied directly, but as 2 after travelling through the NARO_Env argument. Pasting a value for a variable listed twice changes the first row, which has no effect. Signature, argument and paste should all follow the row that wins. Lists without repeated names must keep their present signature and argument.

The question behind all of this is which row counts when two rows name the same variable. NARO_EnvVars_NamesEqual says when two names are the same: equal bytes, or UTF-16 forms that CompareStringOrdinal finds equal while ignoring case. NARO_EnvVars_Apply gives the answer for a launch. It goes through the rows in order, erases each spelling already in the map and then sets the new one, so the last row wins. The framework message in NARO_EnvVars_Validate tells the user the same: "The last one is used."

NARO_EnvVars_Signature does not follow that rule. It makes an entry of every named row, lowers the ASCII letters of the name and, as its comment says, ignores the order of the variables. For A=1, a=2 the entries are a=1 and a=2. For A=2, a=1 they are the same two, so the keys are equal. Applied, the first list leaves a with the value 2 and the second leaves it with 1. The opposite mistake exists as well: A=1, a=2 has the same effect as a=2 alone, yet its key holds one entry more.

This matters because the library tab builds a key from the executable, the arguments, the working directory and this signature. It probably uses that key to recognise identical launch options, so an option with a different effect could be taken for a duplicate.

NARO_EnvVars_ToCommandLineArg has a related fault. It passes the raw list to NARO_EnvVars_ToJson, whose comment says that keys are compared exactly and that a repeated key keeps its first position while taking the later value. For A=1, a=2, A=3 the object is therefore A "3" followed by a "2". The receiving side applies those in order and ends with a set to 2, while NARO_EnvVars_Apply on the original list ends with A set to 3. The launch code uses both routes on an option's variables, so the result depends on the route.

NARO_EnvVars_EditorPaste is the third place. Its std::find_if stops at the first equal name. With Path=1 and PATH=2 in the list, pasting PATH=3 turns the first row into Path=3 and leaves PATH=2 below it. The last row still wins, so the pasted value does nothing. In framework mode a repeated name is only a warning, so such a list is a legitimate state of the editor.

I want one helper to decide this instead of three local repairs. _EffectiveList returns the list as a launch applies it: nameless rows are dropped and each variable appears once. The last row supplies both spelling and value, because that is what NARO_EnvVars_Apply leaves in the map today. The entry keeps the position of the variable's first row, so Path=1, B=2, PATH=3 becomes PATH=3, then B=2.

The position has a reason. For A=1, B=2, A=3 the JSON is A "3", then B "2" today, and the effective list produces the same object in the same order. Had I kept the last position instead, the argument would change for a list that already travels correctly. With first positions, the argument changes only where different spellings of one name occur together.

I considered merging spellings inside NARO_EnvVars_ToJson itself and decided against it. It is a general conversion that may well feed saved settings, and its comment promises that a and A stay two entries. Only the argument needs the launch's view, so NARO_EnvVars_ToCommandLineArg passes the effective list in. For A=1, a=2, A=3 the object is then A "3" alone, and the receiver gets 3.

The signature goes over the effective list too and otherwise builds its entries as before. A=1, a=2 gives the single entry a=2, and A=2, a=1 gives a=1, so the two differ, while the first now matches a plain a=2. B=2, a=1 and A=1, b=2 still both give a=1 and b=2. The lowering remains ASCII only: two options that differ just in the case of a non-ASCII name keep separate keys, as they do now. That can at worst miss a duplicate and never merges two different options, so I leave the key's format alone.

All of these steps compare one name with many others, and NARO_EnvVars_NamesEqual converts both names on each call unless their bytes match. NARO_EnvVars_Apply even turns each map key from UTF-16 into UTF-8 so that the comparison can turn it back. I move the comparison into _WideNamesEqual, which takes names that are already UTF-16, and NARO_EnvVars_NamesEqual becomes a thin layer over it. The size check against INT_MAX and the treatment of a failed comparison as different names move along unchanged.

With that, NARO_EnvVars_Validate converts the checked name once and uses the result against the earlier rows and the reserved names. Its comparisons give the same answers, so severities and messages stay as they are. _WideNames and _FindLastName serve the places that search a list of names. _FindLastName runs from the end and returns names.size () when nothing matches.

NARO_EnvVars_Apply becomes one pass that erases every map key equal to an effective name, followed by one loop that sets the values. Erasing everything first is safe because the effective names differ from one another, so no value that has just been set can be removed again. A map with Path and a list with Path=1, PATH=2 ends with PATH set to 2 alone, as today. An empty value is still written as an empty string, which the launch reads as removal.

For the paste, the list's names are converted once and a new name is appended to both vectors, so a position in one is also a position in the other. Nameless rows stay in as empty strings for the same reason. Pasting PATH=3 into Path=1, PATH=2 now gives Path=1, PATH=3, and the launch sees 3. A name that occurs twice in the pasted text and not in the list is still added once, with the later value and the first spelling. I do not remove the superseded row, since a paste should not delete what the user typed and the validator already marks the repetition.

Tests should pin the two signature pairs: A=1, a=2 against A=2, a=1 must differ, and A=1, a=2 against a=2 must be equal. A round trip of A=1, a=2, A=3 through the argument should leave the same map as applying the list directly. The argument for A=1, B=2, A=3 and the signature of a list without repeats should equal their present text. For the paste, one case needs a list with two spellings, checking that only the later row changes.

@@ -1,5 +1,9 @@
 // Per-game environment variables: rules, text forms and the merge into a launch.
 // The editor's drawing lives in naro_env_vars_editor.cpp.
+//
+// A list may set one variable in several rows, also in different spellings such as Path and PATH.
+// The last of these rows counts. _EffectiveList reduces a list to the rows that count, and the
+// launch, the command-line argument and the signature all go through it.
 #include "utility/ov_utility/naro_l10n.h"
 #include "utility/games/naro_env_vars.h"
 
@@ -39,17 +43,47 @@
   return view.substr (b, e - b);
 }
 
-bool NARO_EnvVars_NamesEqual (std::string_view a, std::string_view b)
+// The rule for equal names, for names that are UTF-16 already. Code that compares one name with
+// many converts each name once and then calls this.
+static bool _WideNamesEqual (const std::wstring& a, const std::wstring& b)
 {
   if (a == b)
     return true;
-  const std::wstring wa = OV_UTF8ToWide (a), wb = OV_UTF8ToWide (b);
-  if (wa.size () > INT_MAX || wb.size () > INT_MAX)
+  if (a.size () > INT_MAX || b.size () > INT_MAX)
     return false;
   // The lengths are passed as int, hence the check above. A failed comparison returns 0, which is
   // not CSTR_EQUAL, so it counts as different names.
-  return CompareStringOrdinal (wa.c_str (), static_cast<int> (wa.size ()),
-                               wb.c_str (), static_cast<int> (wb.size ()), TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal (a.c_str (), static_cast<int> (a.size ()),
+                               b.c_str (), static_cast<int> (b.size ()), TRUE) == CSTR_EQUAL;
+}
+
+bool NARO_EnvVars_NamesEqual (std::string_view a, std::string_view b)
+{
+  // Equal bytes need no conversion.
+  return a == b || _WideNamesEqual (OV_UTF8ToWide (a), OV_UTF8ToWide (b));
+}
+
+// The names of a list in UTF-16, row for row. Nameless rows stay in as empty strings, so that a
+// position in the result is also a position in the list.
+static std::vector<std::wstring> _WideNames (const env_var_list_t& list)
+{
+  std::vector<std::wstring> names;
+  names.reserve (list.size ());
+  for (const env_var_s& v : list)
+    names.push_back (OV_UTF8ToWide (v.name));
+  return names;
+}
+
+// The position of the last name equal to the given one, or names.size () when there is none. The
+// search runs from the end because the last row of a variable is the one that counts.
+static size_t _FindLastName (const std::vector<std::wstring>& names, const std::wstring& name)
+{
+  for (size_t i = names.size (); i > 0; --i)
+  {
+    if (_WideNamesEqual (names [i - 1], name))
+      return i - 1;
+  }
+  return names.size ();
 }
 
 static bool _StartsOrEndsWithSpace (std::string_view s)
@@ -100,11 +134,14 @@
   if (v.name.find_first_of ("\r\n") != std::string::npos || v.value.find_first_of ("\r\n") != std::string::npos)
     return set (3, _Tr ("Line breaks are not supported."));
 
+  // Converted once, for the earlier rows here and for the reserved names below.
+  const std::wstring wide_name = OV_UTF8ToWide (v.name);
+
   // Only earlier rows are compared, so the message lands on the later of two equal names: with
   // PATH in row 0 and Path in row 1, launch mode reports severity 3 on row 1 alone.
   for (size_t i = 0; i < index; ++i)
   {
-    if (NARO_EnvVars_NamesEqual (list [i].name, v.name))
+    if (_WideNamesEqual (OV_UTF8ToWide (list [i].name), wide_name))
       return framework ? set (2, _FormatName (_Tr ("{0} is also set above. The last one is used."), v.name))
                        : set (3, _FormatName (_Tr ("{0} is already set above."), v.name));
   }
@@ -121,7 +158,7 @@
     return set (2, _Tr ("The name starts or ends with a space."));
   for (const char* reserved : NARO_EnvVars_ReservedNames)
   {
-    if (NARO_EnvVars_NamesEqual (v.name, reserved))
+    if (_WideNamesEqual (OV_UTF8ToWide (reserved), wide_name))
       return set (1, _Tr ("NARO sets this itself for Steam games. This value is used instead."));
   }
   return issue;
@@ -228,8 +265,34 @@
   return out;
 }
 
+// The list as a launch applies it: without nameless rows and with one entry per variable. The last
+// row of a variable supplies the spelling and the value, the first one the position: Path=1, B=2,
+// PATH=3 gives PATH=3, then B=2.
+static env_var_list_t _EffectiveList (const env_var_list_t& list)
+{
+  env_var_list_t            out;
+  std::vector<std::wstring> names;  // of the entries in out, position for position
+  for (const env_var_s& v : list)
+  {
+    if (v.name.empty ())
+      continue;
+    std::wstring name = OV_UTF8ToWide (v.name);
+    const size_t at   = _FindLastName (names, name);
+    if (at < out.size ())
+    {
+      // The entry in names may keep the older spelling, which compares equal to the new one.
+      out [at] = v;
+      continue;
+    }
+    out.push_back (v);
+    names.push_back (std::move (name));
+  }
+  return out;
+}
+
 // An empty value is written as null, which _FromJson reads back as empty. Keys are compared
-// exactly: A=1, B=2, A=3 gives A "3" then B "2", while a and A stay two entries.
+// exactly: A=1, B=2, A=3 gives A "3" then B "2", while a and A stay two entries. A caller that
+// needs one entry per variable passes the result of _EffectiveList.
 nlohmann::ordered_json NARO_EnvVars_ToJson (const env_var_list_t& list)
 {
   nlohmann::ordered_json object = nlohmann::ordered_json::object ();
@@ -282,7 +345,10 @@
 
 std::wstring NARO_EnvVars_ToCommandLineArg (const env_var_list_t& list)
 {
-  const nlohmann::ordered_json object = NARO_EnvVars_ToJson (list);
+  // The full list could change the winner on its way through JSON: A=1, a=2, A=3 would become
+  // A "3", then a "2", and the receiver, which lets the last entry win, would end with 2 instead
+  // of 3.
+  const nlohmann::ordered_json object = NARO_EnvVars_ToJson (_EffectiveList (list));
   if (object.empty ())
     return std::wstring ();
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
@@ -343,14 +409,14 @@
 }
 
 // Builds a key that ignores the order of the variables and the case of ASCII names: B=2, a=1 and
-// A=1, b=2 both give a=1 and b=2, each ended by 0x1F. Values keep their case.
+// A=1, b=2 both give a=1 and b=2, each ended by 0x1F. Values keep their case. Rows that a later
+// one replaces are left out, since their order would matter: A=1, a=2 gives a=2 alone, while
+// A=2, a=1 gives a=1.
 std::wstring NARO_EnvVars_Signature (const env_var_list_t& list)
 {
   std::vector<std::string> entries;
-  for (const env_var_s& v : list)
-  {
-    if (v.name.empty ())
-      continue;
+  for (const env_var_s& v : _EffectiveList (list))
+  {
     std::string e = v.name;
     for (char& c : e)
       c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
@@ -370,35 +436,43 @@
 
 void NARO_EnvVars_Apply (const env_var_list_t& list, naro_env_map_t& environment)
 {
-  for (const env_var_s& v : list)
-  {
-    if (v.name.empty ())
-      continue;
-    // The map tells Path and PATH apart while the names count as equal here, so each such spelling
-    // is erased before the new one is set.
-    for (auto it = environment.begin (); it != environment.end (); )
+  const env_var_list_t            effective = _EffectiveList (list);
+  const std::vector<std::wstring> names     = _WideNames (effective);
+
+  // The map tells Path and PATH apart while the names count as equal here, so each such spelling
+  // is erased before the new ones are set. The keys are UTF-16 already and need no conversion.
+  for (auto it = environment.begin (); it != environment.end (); )
+  {
+    if (_FindLastName (names, it->first) < names.size ())
+      it = environment.erase (it);
+    else
+      ++it;
+  }
+
+  // An empty value is set like any other; in the map it stands for a variable to remove.
+  for (size_t i = 0; i < effective.size (); ++i)
+    environment [names [i]] = OV_UTF8ToWide (effective [i].value);
+}
+
+// Appended entries are searched too, so a name that occurs twice in parsed is added once, with the
+// later value. A match keeps the spelling already in the list. Where the list has several rows for
+// the variable, the last one takes the value, because the earlier ones have no effect: pasting
+// PATH=3 into Path=1, PATH=2 gives Path=1, PATH=3.
+void NARO_EnvVars_EditorPaste (env_var_list_t& list, const env_var_list_t& parsed)
+{
+  // Grows together with the list, so that a position in one is a position in the other.
+  std::vector<std::wstring> names = _WideNames (list);
+  for (const env_var_s& p : parsed)
+  {
+    std::wstring name = OV_UTF8ToWide (p.name);
+    const size_t at   = _FindLastName (names, name);
+    if (at < list.size ())
     {
-      if (NARO_EnvVars_NamesEqual (OV_WideToUTF8 (it->first), v.name))
-        it = environment.erase (it);
-      else
-        ++it;
+      list [at].value = p.value;
+      continue;
     }
-    environment [OV_UTF8ToWide (v.name)] = OV_UTF8ToWide (v.value);
-  }
-}
-
-// Appended entries are searched too, so a name that occurs twice in parsed is added once, with the
-// later value. A match keeps the spelling already in the list.
-void NARO_EnvVars_EditorPaste (env_var_list_t& list, const env_var_list_t& parsed)
-{
-  for (const env_var_s& p : parsed)
-  {
-    auto it = std::find_if (list.begin (), list.end (),
-                            [&] (const env_var_s& v) { return NARO_EnvVars_NamesEqual (v.name, p.name); });
-    if (it != list.end ())
-      it->value = p.value;
-    else
-      list.push_back (p);
+    list.push_back (p);
+    names.push_back (std::move (name));
   }
 }
 
